`layouts list` prints its page while it is still reading the key maps. If one key map file is missing, the command fails after the preamble, the table header and any earlier rows have already been printed. Redirected into docs/languages.md, that leaves a fragment which looks like a real page. The command also ignores failed writes, so a full disk can truncate the page without an error.

Print the page only once all of its content is available, and print nothing if any of it cannot be read. Report an error when the page cannot be written completely. A successful run must produce the same text as today.

The weakness is in the order of work in `run`. It reads the language table and the left-out list first, which is fine, but then it prints `kHead`, the count sentence and `kColumns` before it has opened a single key map. The loop after that calls `readKeyMap` and `printRow` for one language at a time, so reading and printing alternate until the last row. The comment above the loop admits the result: a missing file stops the page partway through.

Take a table with three languages of three different codes, where the key map of the second is missing. Today stdout receives the preamble, "There are 3 layouts for 3 languages.", the header with its rule and the row of the first language. Then `readKeyMap` throws. The "Left out" section never appears, and the sentence promises three layouts above a table that has one.

That matters because this output is a document. The subcommand describes itself as listing the languages as in docs/languages.md, so the natural use is to redirect stdout into that file. A fragment that starts with a correct title and a correct count is easy to mistake for the real page. With the new order the same input prints nothing at all, and only the exception comes out of the callback.

There is a second way to end up with a partial page. None of the `std::printf` calls has its result checked, and nothing flushes stdout to learn whether the bytes arrived. If the disk fills up while the page is being written, the callback still returns normally. commands.h says that what goes wrong is thrown as `std::exception`, so a short write should be reported that way too. If I only moved the reading ahead of the printing, the page could still be cut off silently.

I therefore separate composing from writing. `pageOf` returns the whole page as a `std::string`, and `writePage` is the one place that touches stdout. The callback becomes `writePage(pageOf(resources))`. The argument has to be complete before `writePage` starts, so an exception from any reader leaves stdout untouched. `run` would then be a wrapper around that single expression, so I drop it. It sits in the unnamed namespace, so no other file can depend on it.

A smaller fix would be to load the key maps into a vector first and leave the printing as it is. I decided against it, because `printRow` does more than format. It calls `usageOf`, `mainCountry` and the two letter helpers, and language.h says that `mainLetters` throws when nobody knows the main letters of a language. Such a failure would still cut the page in the middle of the table. Only finished text is safe to print.

Writing to a temporary file and renaming it would also protect the old contents of docs/languages.md, but this command writes to stdout and takes no path. Giving it one would change how it is used. The limit is worth stating: with a shell redirection the shell empties the target before the command starts, so a failed run leaves an empty file and not the previous page. An empty file is still far harder to mistake for a finished page than a plausible fragment.

Once rows are values, the table code can be shared. `printRow` becomes `rowOf` and returns its nine fields as a `Row`, which is an alias for a vector of strings. `lineOf` puts "| " before each field, a space after it, and "|" with a newline at the end, which is exactly what the old loop over `fields` prints. `tableOf` uses it for the headings, for the rule of "---" cells and for the rows. The left-out table has the same shape, since its format string "| %s | %s | %s |" gives the same characters as `lineOf` does for three fields.

The headings move from two string literals into two lists, `kLanguageColumns` and `kLeftOutColumns`. The rule gets its width from the number of headings, so it can no longer disagree with them. The headings still have to match the fields that `rowOf` builds, in number and in order, and the comment keeps saying so. I do not add a runtime check for that, because both sides are fixed in the source and the mismatch would show at once in the page.

The count moves into `countSentence` with its rule unchanged. For a table that holds just pt_BR and pt_PT, the set of codes contains only "pt", so the sentence is "There are 2 layouts for 1 languages." under both the present and the new lines. The grammar is poor for that input, but the output of a successful run is supposed to stay the same, so I leave the wording alone.

Building the sentence with `std::to_string` gives the same decimal digits as `%zu`. The blank line after the sentence, the one before "## Left out" and the ones around its explanation are all carried over. An empty language table still yields a header and a rule with no rows below them, because `tableOf` writes those two lines before it looks at any row.

`writePage` compares the result of `std::fwrite` with the size of the page and then checks `std::fflush`. The flush is necessary because stdout is usually buffered when it is redirected: `fwrite` may accept the bytes, and the error only appears when the buffer is emptied. If either call fails, it throws `std::runtime_error` with "cannot write the page to standard output", which needs `<stdexcept>`. Some of the page may already have reached the target in that case, but the command no longer passes it off as a success.

Memory is not a concern. The page holds one line per layout plus one per left-out language, and each key map is a temporary that is gone once its row is built. What changes for somebody watching a terminal is that the rows now arrive together at the end and not one by one.

A test should pin down three things. For a resources folder with valid files, the output must match the present page byte for byte, including both rules and the blank lines. With one key map removed, ideally not the first, stdout must be empty and an exception must leave the parse. Where the platform offers a device that refuses writes, such as /dev/full on Linux, sending stdout there must end in the new error.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace
 {
 
-// The page preamble. run prints it, then the count sentence, then the table header.
+// The page preamble. pageOf puts the count sentence and the tables after it.
 const char kHead[] =
     "# Languages\n\n"
     "`layouts list` writes this page; [layouts.md](layouts.md) says how to pick and to add one.\n\n"
@@ -36,10 +37,33 @@
     "- Font: one that has all labels of the layout.\n"
     "- Keyboard: the computer keyboard that it is made from, by its name in the keyboard database.\n\n";
 
-// Nine columns, which must match the nine fields that printRow builds, in the same order.
-const char kColumns[] =
-    "| layout | own name | code | country | presses | behind Alt | missing | font | keyboard |\n"
-    "| --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
+// The fields of one table row, or the headings above them.
+using Row = std::vector<std::string>;
+
+// Nine columns, which must match the nine fields that rowOf builds, in the same order.
+const Row kLanguageColumns = {"layout",     "own name", "code", "country", "presses",
+                              "behind Alt", "missing",  "font", "keyboard"};
+
+// Three columns, which must match the three fields that pageOf takes from each LeftOut.
+const Row kLeftOutColumns = {"code", "language", "why"};
+
+// One line of a Markdown table.
+std::string lineOf(const Row& row)
+{
+    std::string line;
+    for (const std::string& field : row)
+        line += "| " + field + " ";
+    return line + "|\n";
+}
+
+// A Markdown table: the headings, the rule below them, then the rows.
+std::string tableOf(const Row& columns, const std::vector<Row>& rows)
+{
+    std::string table = lineOf(columns) + lineOf(Row(columns.size(), "---"));
+    for (const Row& row : rows)
+        table += lineOf(row);
+    return table;
+}
 
 // Lists the main letters that sit on a symbol face, each with a leading space so that they follow
 // the percentage in the same cell. Letters with no place on the keyboard are left out here.
@@ -78,7 +102,7 @@
 // Without words, the presses, Alt share and untypable count become "-". The letter lists are still
 // appended after them. The own name falls back to ownName of the ICU name. A variant is shown in
 // parentheses, so layout us with variant intl gives us(intl).
-void printRow(const Language& language, const KeyMap& keyMap)
+Row rowOf(const Language& language, const KeyMap& keyMap)
 {
     const Usage usage = usageOf(keyMap, language);
     const bool hasWords = usage.words > 0;
@@ -87,7 +111,7 @@
         language.xkbVariant.empty() ? std::string() : "(" + language.xkbVariant + ")";
     const std::string own = language.ownName.empty() ? ownName(language.icuName) : language.ownName;
     const std::string country = mainCountry(language.icuName);
-    const std::vector<std::string> fields = {
+    return {
         language.name,
         own.empty() ? none : own,
         language.icuName,
@@ -98,32 +122,45 @@
             missingLetters(keyMap, language),
         language.font,
         language.xkbLayout + variant};
-    for (const std::string& field : fields)
-        std::printf("| %s ", field.c_str());
-    std::printf("|\n");
 }
 
 // A language code is the ICU name up to '_', so pt_BR and pt_PT count as one language. A name
 // without '_' counts whole. One layout is counted per table row.
-void run(const Resources& resources)
+std::string countSentence(const std::vector<Language>& languages)
+{
+    std::set<std::string> codes;
+    for (const Language& language : languages)
+        codes.insert(language.icuName.substr(0, language.icuName.find('_')));
+    return "There are " + std::to_string(languages.size()) + " layouts for " +
+           std::to_string(codes.size()) + " languages.\n\n";
+}
+
+// The whole page. It is text first, so that a file that is missing or wrong throws before anything
+// is written. Each row reads its key map from the shipped folder.
+std::string pageOf(const Resources& resources)
 {
     const std::vector<Language> languages = readLanguages(resources.table());
     const std::vector<LeftOut> others = readLeftOut(resources.leftOut());
-    std::set<std::string> codes;
+    std::vector<Row> languageRows;
     for (const Language& language : languages)
-        codes.insert(language.icuName.substr(0, language.icuName.find('_')));
-    std::printf("%sThere are %zu layouts for %zu languages.\n\n%s", kHead, languages.size(),
-                codes.size(), kColumns);
-    // Each row reads its key map from the shipped folder. A missing file stops the page partway
-    // through.
-    for (const Language& language : languages)
-        printRow(language, readKeyMap(keyMapFile(resources.folder(), language.name)));
-    std::printf("\n## Left out\n\n"
-                "Of the languages that the locale data or the keyboard database has.\n\n"
-                "| code | language | why |\n| --- | --- | --- |\n");
+        languageRows.push_back(
+            rowOf(language, readKeyMap(keyMapFile(resources.folder(), language.name))));
+    std::vector<Row> leftOutRows;
     for (const LeftOut& leftOut : others)
-        std::printf("| %s | %s | %s |\n", leftOut.icuName.c_str(), leftOut.name.c_str(),
-                    leftOut.reason.c_str());
+        leftOutRows.push_back({leftOut.icuName, leftOut.name, leftOut.reason});
+    return kHead + countSentence(languages) + tableOf(kLanguageColumns, languageRows) +
+           "\n## Left out\n\n"
+           "Of the languages that the locale data or the keyboard database has.\n\n" +
+           tableOf(kLeftOutColumns, leftOutRows);
+}
+
+// Throws std::runtime_error when not all of the page gets out. The flush is what finds a full disk
+// while the text is still in the buffer.
+void writePage(const std::string& page)
+{
+    if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() ||
+        std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the page to standard output");
 }
 
 } // namespace
@@ -132,7 +169,7 @@
 void addList(CLI::App& app, const Resources& resources, int&)
 {
     app.add_subcommand("list", "List the languages, as in docs/languages.md")
-        ->callback([&resources] { run(resources); });
+        ->callback([&resources] { writePage(pageOf(resources)); });
 }
 
 } // namespace layouts
